The benchmarks compare the LZW and Group 4 decoders with libtiff on identical bytes, but Flate has no such comparison. Group 3 fax data is not measured at all, and rows stored with the TIFF predictor are not measured for LZW or Flate.

Please add libtiff comparisons for Flate, for LZW and Flate over predicted RGB rows, and for one- and two-dimensional Group 3 on both fax bitmaps. Also add plain Group 3 decoding speeds. If libtiff fails to decode a strip, say so instead of claiming that its output differs. Existing benchmarks keep their names and input data.

The opening comment of this benchmark promises a comparison with libtiff for two decoders, LZW and Group 4, with the result in the counter "ratio". A speed in bytes per second depends on the machine, whereas a ratio taken in one process on the same bytes mostly does not. Flate is probably the most common filter in PDF files, so its missing ratio is the largest gap. Group 3 has neither a ratio nor a plain speed, because `BM_CCITTG4` is the fax throughput benchmark and it uses `faxG4`.

The obstacle is the constructor of `LibtiffStrip`. It takes a compression, a width, a height and a bit depth, and it always writes `TIFFTAG_SAMPLESPERPIXEL` as 1. It sets neither a predictor nor any Group 3 option. That is enough for gray LZW rows and for Group 4, but it cannot describe RGB rows, predicted rows or two-dimensional Group 3 data.

A small example shows what this means for the predictor. Take two RGB pixels, 10 20 30 and 12 21 33. Horizontal prediction stores them as 10 20 30 2 1 3. Described by the present constructor, libtiff has no reason to undo the prediction, so it returns 10 20 30 2 1 3 and the output check rejects it. If I only added the predictor tag and left one sample per pixel, libtiff would add each byte to its left neighbour and return 10 30 60 62 63 66. The sample count and the predictor are both needed to get 10 20 30 12 21 33 back.

So I want one description of a strip that carries all these facts. Adding three more positional integers to the constructor would compile, but a call with seven bare numbers is easy to get wrong. A small struct, `StripFormat`, with defaults for samples, bits, predictor and the two-dimensional flag keeps the simple LZW case short: compression, width and height are enough. The same struct can configure the engine's stream, so the two sides cannot drift apart in their parameters.

The predictor number can be shared directly. PDF uses 1 for no predictor and 2 for the TIFF predictor, and libtiff's `PREDICTOR_NONE` and `PREDICTOR_HORIZONTAL` have the same values. I note this beside the field, because PNG predictors have other numbers in PDF and no counterpart in libtiff's tag. That is why the comparisons stay with the TIFF predictor.

The order and conditions of the libtiff tags matter. `TIFFTAG_PREDICTOR` and `TIFFTAG_GROUP3OPTIONS` belong to the codecs, so libtiff knows them only after `TIFFTAG_COMPRESSION` has been set. I therefore set them last, and only when they apply: a Group 4 strip must not receive a predictor. With three samples per pixel libtiff also refuses to write unless the planar configuration is given, so I set `PLANARCONFIG_CONTIG` for every strip. For one sample it changes nothing in the layout.

For Flate I considered calling zlib directly. This file does not include zlib, however, and libtiff already reads zlib data under `COMPRESSION_ADOBE_DEFLATE`. Using that route means the same `LibtiffStrip` and the same timing code serve all the comparisons. The drawback is that a libtiff build may use libdeflate for whole strips instead of zlib, so the ratio depends on that build. A comment says so, because someone reading a high ratio should know it.

DCT stays outside the comparison. Its output is lossy, and two decoders may legitimately differ by small amounts depending on their settings, whereas `compareWithLibtiff` asks for exact equality. Flate, LZW and the fax codings are lossless, so the expected output is simply the input to the encoder, and the strict check remains right for them.

On the fax side the three kinds differ in few parameters. In PDF terms /K is negative for Group 4, 0 for one-dimensional Group 3 and positive for mixed rows. The present Group 4 code passes -1 and asks for an end-of-block pattern. For Group 3 I pass 0 or 1, and I let the row count end the data, because libtiff's default Group 3 output probably carries no return-to-control sequence. End-of-line patterns need not be announced, since a PDF fax filter has to accept them anyway. Building the stream in one helper, `faxDecoder`, keeps the throughput benchmarks and the comparisons on identical parameters.

Two-dimensional Group 3 needs one more fact on libtiff's side. Each row begins with a tag bit after its end-of-line pattern, and libtiff reads that bit only when `GROUP3OPT_2DENCODING` is set. Without the option it would take the tag bit as the start of a run code. The flag in `StripFormat` is derived from the kind that was encoded, so it always agrees with the bytes.

The failure message needs attention too. At present a result of -1 from `libtiff.decode()` differs from the expected size and gives "libtiff's output differs". Deflate is an optional codec in libtiff, so this case becomes realistic with the Flate comparison. On the gray strip of 8192 by 1024 bytes, -1 is compared with 8388608 and the report suggests wrong pixels although none were produced. With the new check a negative result gives "libtiff cannot decode the strip", while a wrong size or wrong bytes keep the old text.

The sizes stay comparable. The gray LZW case keeps its 8192 by 1024 samples and seed 3, so its input is the same as today. The RGB strips are 2000 by 1400 pixels, which is 8,400,000 decoded bytes, close to the gray 8,388,608. The present description with one sample would announce only 2,800,000 bytes for such a strip. `decodedSize` computes the size from the format, rounding each row up to whole bytes.

One small difference touches the existing LZW comparison: the engine now receives the real width as its column count instead of 1. With predictor 1 the columns have no meaning in PDF, so I expect no effect on its decoding. The Group 4 comparisons keep their names, and their engine arguments have the same values as before.

No separate test seems necessary, because each comparison checks both decoders against the original data before it times anything. What these checks should pin down is that the RGB cases return the unpredicted samples on both sides, and that both Group 3 kinds reproduce the two bitmaps, white as 1 bits from the engine and the stored bits from libtiff. A mistake in any tag would appear as a skipped benchmark with an error rather than as a misleading ratio.

@@ -1,6 +1,8 @@
 // Decoding speed of the Flate, LZW, DCT and CCITT filters (decoded bytes/s),
-// and of the LZW and Group 4 decoders against libtiff's on the same bytes in
-// the same process (counter "ratio": engine time / libtiff time).
+// and of the LZW, Flate and CCITT decoders against libtiff's on the same bytes
+// in the same process (counter "ratio": engine time / libtiff time). LZW and
+// Flate are compared with and without the TIFF predictor, CCITT in Group 3
+// (one- and two-dimensional) and Group 4.
 
 #include <benchmark/benchmark.h>
 
@@ -117,12 +119,41 @@
   return bits;
 }
 
-void BM_CCITTG4(benchmark::State &state) {
-  CCITTFaxStream s(memStream(faxEncode(faxG4, faxWidth, faxHeight, shortRunsBitmap(), false)), -1, 0, 0, faxWidth,
-                   faxHeight, 1, 0);
-  drain(state, &s);
-}
+// The engine's decoder over Group 3 or Group 4 data of the fax page size.
+// Group 4 data ends with its end-of-block pattern, Group 3 data after the
+// last row.
+std::unique_ptr<CCITTFaxStream> faxDecoder(FaxKind kind, const std::string &stored) {
+  const int k = kind == faxG4 ? -1 : kind == faxG3TwoD ? 1 : 0;
+  const int endOfBlock = kind == faxG4 ? 1 : 0;
+  return std::make_unique<CCITTFaxStream>(memStream(stored), k, 0, 0, faxWidth, faxHeight, endOfBlock, 0);
+}
+
+void drainFax(benchmark::State &state, FaxKind kind) {
+  const auto s = faxDecoder(kind, faxEncode(kind, faxWidth, faxHeight, shortRunsBitmap(), false));
+  drain(state, s.get());
+}
+
+void BM_CCITTG4(benchmark::State &state) { drainFax(state, faxG4); }
 BENCHMARK(BM_CCITTG4)->Unit(benchmark::kMillisecond);
+
+void BM_CCITTG3OneD(benchmark::State &state) { drainFax(state, faxG3OneD); }
+BENCHMARK(BM_CCITTG3OneD)->Unit(benchmark::kMillisecond);
+
+void BM_CCITTG3TwoD(benchmark::State &state) { drainFax(state, faxG3TwoD); }
+BENCHMARK(BM_CCITTG3TwoD)->Unit(benchmark::kMillisecond);
+
+// What a decoder has to be told about the stored bytes of a strip.
+struct StripFormat {
+  int compression; // a COMPRESSION_ value of libtiff
+  int width;
+  int height;
+  int samples = 1;                // per pixel, interleaved
+  int bits = 8;                   // per sample
+  int predictor = PREDICTOR_NONE; // LZW and Flate: 1 or 2, the same numbers in PDF
+  bool rows2D = false;            // Group 3: rows carry a tag bit and may be two-dimensional
+
+  size_t decodedSize() const { return ((size_t)width * samples * bits + 7) / 8 * height; }
+};
 
 // An in-memory TIFF file for libtiff's client interface.
 struct MemTiffFile {
@@ -173,18 +204,29 @@
 // libtiff decoding one strip of stored bytes, kept open across iterations.
 class LibtiffStrip {
 public:
-  // An image of width x height samples of bits each whose only strip holds
-  // the encoded bytes as they are.
-  LibtiffStrip(int compression, int width, int height, int bits, const std::string &encoded) {
+  // An image of the given format whose only strip holds the encoded bytes as
+  // they are.
+  LibtiffStrip(const StripFormat &format, const std::string &encoded) {
+    const int photometric = format.samples == 3 ? PHOTOMETRIC_RGB
+                            : format.bits == 1  ? PHOTOMETRIC_MINISWHITE
+                                                : PHOTOMETRIC_MINISBLACK;
     TIFF *w = file.open("w");
-    TIFFSetField(w, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(w, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(w, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(w, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(w, TIFFTAG_PHOTOMETRIC, bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(w, TIFFTAG_IMAGEWIDTH, format.width);
+    TIFFSetField(w, TIFFTAG_IMAGELENGTH, format.height);
+    TIFFSetField(w, TIFFTAG_BITSPERSAMPLE, format.bits);
+    TIFFSetField(w, TIFFTAG_SAMPLESPERPIXEL, format.samples);
+    TIFFSetField(w, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(w, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(w, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(w, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFSetField(w, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(w, TIFFTAG_ROWSPERSTRIP, format.height);
+    TIFFSetField(w, TIFFTAG_COMPRESSION, format.compression);
+    // Tags of the codecs: known to libtiff once the compression is set.
+    if (format.predictor != PREDICTOR_NONE) {
+      TIFFSetField(w, TIFFTAG_PREDICTOR, format.predictor);
+    }
+    if (format.rows2D) {
+      TIFFSetField(w, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
+    }
     TIFFWriteRawStrip(w, 0, (void *)encoded.data(), (tmsize_t)encoded.size());
     TIFFClose(w);
     tif = file.open("r");
@@ -242,7 +284,13 @@
     state.SkipWithError("the engine's output differs");
     return;
   }
-  if (libtiff.decode() != (long)libtiffWant.size() || libtiff.output() != libtiffWant) {
+  const long libtiffSize = libtiff.decode();
+  if (libtiffSize < 0) {
+    // Some codecs, Deflate among them, are optional in a libtiff build.
+    state.SkipWithError("libtiff cannot decode the strip");
+    return;
+  }
+  if (libtiffSize != (long)libtiffWant.size() || libtiff.output() != libtiffWant) {
     state.SkipWithError("libtiff's output differs");
     return;
   }
@@ -262,32 +310,77 @@
   state.counters["ratio"] = median(ratios);
 }
 
-void BM_LZWVsLibtiff(benchmark::State &state) {
-  const int width = 8192, height = 1024;
-  std::string data = sampleBytes((size_t)width * height, 3);
-  std::string stored = lzwEncode(data, 1);
-  LZWStream engine(memStream(stored), 1, 1, 1, 8, 1);
-  LibtiffStrip libtiff(COMPRESSION_LZW, width, height, 8, stored);
+// The rows as they go into the compressor.
+std::string predictRows(const std::string &data, const StripFormat &format) {
+  if (format.predictor == PREDICTOR_NONE) {
+    return data;
+  }
+  return tiffPredict(data, format.width, format.samples, format.bits);
+}
+
+void lzwVsLibtiff(benchmark::State &state, const StripFormat &format) {
+  std::string data = sampleBytes(format.decodedSize(), 3);
+  std::string stored = lzwEncode(predictRows(data, format), 1);
+  LZWStream engine(memStream(stored), format.predictor, format.width, format.samples, format.bits, 1);
+  LibtiffStrip libtiff(format, stored);
   compareWithLibtiff(state, &engine, libtiff, data, data);
 }
+
+// libtiff inflates with zlib or with libdeflate, depending on its build.
+void flateVsLibtiff(benchmark::State &state, const StripFormat &format) {
+  std::string data = sampleBytes(format.decodedSize(), 1);
+  std::string stored = zlibCompress(predictRows(data, format));
+  FlateStream engine(memStream(stored), format.predictor, format.width, format.samples, format.bits);
+  LibtiffStrip libtiff(format, stored);
+  compareWithLibtiff(state, &engine, libtiff, data, data);
+}
+
+void BM_LZWVsLibtiff(benchmark::State &state) { lzwVsLibtiff(state, {COMPRESSION_LZW, 8192, 1024}); }
 BENCHMARK(BM_LZWVsLibtiff)->Unit(benchmark::kMillisecond);
 
+void BM_LZWPredictorVsLibtiff(benchmark::State &state) {
+  lzwVsLibtiff(state, {COMPRESSION_LZW, 2000, 1400, 3, 8, PREDICTOR_HORIZONTAL});
+}
+BENCHMARK(BM_LZWPredictorVsLibtiff)->Unit(benchmark::kMillisecond);
+
+void BM_FlateVsLibtiff(benchmark::State &state) { flateVsLibtiff(state, {COMPRESSION_ADOBE_DEFLATE, 8192, 1024}); }
+BENCHMARK(BM_FlateVsLibtiff)->Unit(benchmark::kMillisecond);
+
+void BM_FlatePredictorVsLibtiff(benchmark::State &state) {
+  flateVsLibtiff(state, {COMPRESSION_ADOBE_DEFLATE, 2000, 1400, 3, 8, PREDICTOR_HORIZONTAL});
+}
+BENCHMARK(BM_FlatePredictorVsLibtiff)->Unit(benchmark::kMillisecond);
+
 // The engine gives white as 1 bits, libtiff the stored min-is-white bits.
-void g4VsLibtiff(benchmark::State &state, const std::string &bits) {
-  std::string stored = faxEncode(faxG4, faxWidth, faxHeight, bits, false);
-  CCITTFaxStream engine(memStream(stored), -1, 0, 0, faxWidth, faxHeight, 1, 0);
-  LibtiffStrip libtiff(COMPRESSION_CCITTFAX4, faxWidth, faxHeight, 1, stored);
+void faxVsLibtiff(benchmark::State &state, FaxKind kind, const std::string &bits) {
+  std::string stored = faxEncode(kind, faxWidth, faxHeight, bits, false);
+  const auto engine = faxDecoder(kind, stored);
+  StripFormat format{kind == faxG4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3, faxWidth, faxHeight, 1, 1};
+  format.rows2D = kind == faxG3TwoD;
+  LibtiffStrip libtiff(format, stored);
   std::string white = bits;
   for (char &c : white) {
     c = (char)~c;
   }
-  compareWithLibtiff(state, &engine, libtiff, white, bits);
-}
-
-void BM_G4ShortRunsVsLibtiff(benchmark::State &state) { g4VsLibtiff(state, shortRunsBitmap()); }
+  compareWithLibtiff(state, engine.get(), libtiff, white, bits);
+}
+
+void BM_G4ShortRunsVsLibtiff(benchmark::State &state) { faxVsLibtiff(state, faxG4, shortRunsBitmap()); }
 BENCHMARK(BM_G4ShortRunsVsLibtiff)->Unit(benchmark::kMillisecond);
 
-void BM_G4LongRunsVsLibtiff(benchmark::State &state) { g4VsLibtiff(state, longRunsBitmap()); }
+void BM_G4LongRunsVsLibtiff(benchmark::State &state) { faxVsLibtiff(state, faxG4, longRunsBitmap()); }
 BENCHMARK(BM_G4LongRunsVsLibtiff)->Unit(benchmark::kMillisecond);
 
+void BM_G3OneDShortRunsVsLibtiff(benchmark::State &state) { faxVsLibtiff(state, faxG3OneD, shortRunsBitmap()); }
+BENCHMARK(BM_G3OneDShortRunsVsLibtiff)->Unit(benchmark::kMillisecond);
+
+void BM_G3OneDLongRunsVsLibtiff(benchmark::State &state) { faxVsLibtiff(state, faxG3OneD, longRunsBitmap()); }
+BENCHMARK(BM_G3OneDLongRunsVsLibtiff)->Unit(benchmark::kMillisecond);
+
+void BM_G3TwoDShortRunsVsLibtiff(benchmark::State &state) { faxVsLibtiff(state, faxG3TwoD, shortRunsBitmap()); }
+BENCHMARK(BM_G3TwoDShortRunsVsLibtiff)->Unit(benchmark::kMillisecond);
+
+void BM_G3TwoDLongRunsVsLibtiff(benchmark::State &state) { faxVsLibtiff(state, faxG3TwoD, longRunsBitmap()); }
+BENCHMARK(BM_G3TwoDLongRunsVsLibtiff)->Unit(benchmark::kMillisecond);
+
 } // namespace
